The scale display's `setData` mixes entry parsing, binding lookup and list updates in one long body. The colour and axis fields are read by two separate copies of the code, and the settings paths are spelled out again in every writer. It also installs each data-file entry in turn, although only the last one survives. Please restructure it so that the reading rules are stated once and stay easy to keep in step with the written forms. Bindings, return values and written output must stay the same, but earlier data-file entries should no longer appear briefly as the source.

`setData` currently does several jobs in one body. It lets the base read its part, takes the two display settings, and walks the channel entries under the binding lock. For each entry it parses the ids, looks for a matching binding, adds one if there is none, and then copies the display fields. After that it walks the data-file entries and builds a `VEDataset` from each. Every rule in there is sound on its own, but they are hard to check because parsing and list handling alternate line by line.

The clearest symptom is the duplicated field reading. The channel loop and the data-file loop both read `color`, and both read the label, `min` and `max` below the side that `entrySide` chooses. If someone changes how a missing minimum is treated in one loop, nothing reminds them of the other. The two kinds share the base `CChannelFileClass`, which holds all of these members, so one function taking that base can serve both.

The second symptom is in the data-file loop, which calls `addDataset` once per entry. Its own comment says that each call clears everything first, so only the last entry survives. With entries for files 11 and 12, the present lines install file 11 as the sole source, then throw it away and install file 12. The final state is right, but the first installation has no purpose. A thread that takes the binding lock between the two calls can find file 11 there.

More than one data-file entry is a realistic input. A scale can be constructed from any `CVisualElement`, and that copy carries the binding lists over, so a scale made from an element with several files can write several `datafile` entries. Reading such a block back is where the needless intermediate sources arise.

I therefore separate what an entry says from what is done with it. `channelFromEntry` turns a channel entry into a binding with its ids, serial and side. `findBinding` looks for the existing binding with the same sensor id, channel and duplicate index. `readChannelDisplay` copies the display fields, `datasetFromEntry` builds a whole data-file binding, and `readSharedFields` holds the part both kinds have in common. `setData` keeps the lock, the early return and the calls that alter the lists.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header and nothing else needs them. They take the tree and the binding or list they work on, so none of them depends on the element's protected state. The call to `addChannel` stays in `setData`, where the refusal check next to it can compare the list size before and after.

`ChartForms.h` already declares `chartforms::ChannelEntry` and `mergeChannelEntries`, and using them is tempting. The merge is wrong for a scale, though, because it drops bindings that no entry names, while a scale's `setData` promises to remove none. The entry record is closer, but I would have to check that it picks the axis side and its fallback values exactly as `entrySide` and `getFloatOrNaN` do here. Reusing it could quietly change what a stored display reads back as, so I stay with the readers this code already uses.

The difference between a found binding and an added one needs care. Today the serial and `onXAxis` are set only when a binding is added, and a found binding keeps its own. Suppose the list holds sensor 7, channel 2, duplicate index 0 on the y axis, and an entry with the same ids has `xaxis.min` 0 and `xaxis.max` 50. The present lines set the binding's axis range to 0 and 50 and leave `onXAxis` false. The new lines do the same, since the parsed binding serves only for matching in that case and `readChannelDisplay` touches neither the serial nor the side.

The early stop is part of the contract and stays in the same position. An entry whose `bindchannel` reads as -1 makes `setData` return false before any lookup, earlier entries keep their effect, and no data-file entry is read. It would be neater to validate the whole list before applying it, but the class documents that what was read before the bad entry stays, so I do not do that.

A refused addition also behaves as before. When `addChannel` leaves the size unchanged, the entry is skipped and no display fields are written. Otherwise the new binding is taken with `m_channels.back()`, which is the same element as the present index of size minus one. The pointer is fetched after the addition, so a reallocation of the vector cannot leave it dangling, and a pointer from `findBinding` is used before anything else is appended.

For the data files, `setData` now checks that the list exists and has children, then passes only `list->back().second` to `addDataset`. With files 11 and 12 there is one call, for file 12, and the result matches today's: no channel bindings and file 12 as the only data file. An empty list still leaves the channels alone, because the present loop makes no call for it either. The observable differences are that other threads no longer meet the intermediate source and that `addDataset` runs at most once per read.

The settings paths are the remaining repetition. `options.decimalplaces` is spelled in `setData`, `getData` and `buildFrontendTree`, and `options.intervals` in those three and in `toXml`. A typo in one of them would make a display silently fall back to its current value, since a missing key is not an error. Two named constants remove that risk while each writer still decides which settings it puts. The XML text goes on leaving out the top-level decimal places, and the order of the keys does not move.

The lock scope needs no new reasoning. The guard still ends with the channel block, before `addDataset` takes the lock. The helpers take no lock themselves, and `findBinding` is called only while the guard is held. The comment above the guard mentions the data-file loop, so it has to describe the single call instead. The comment at the top of the source also gains the rule that only the last data-file entry is added.

A test should pin the points where a restructuring could slip. It should update an existing binding from an entry on the other side and check that the side and serial stay while the range changes. It should read two data-file entries after a channel entry and expect only the second file and no channels. An empty data-file list should leave the channels in place, and a channel entry without a number in second position should return false with the first entry applied. A round trip through `getData` and `setData` covers the settings paths.

@@ -4,7 +4,8 @@
  * index) and the data-file binding. getData, buildFrontendTree and toXml write the same state back
  * as the stored data block, the front end's tree and filtered XML text. Channel entries of the
  * data block and the XML text are built by storedChannel from a fixed head, the decimal places and
- * a tail form. Any data-file binding that is added clears all other bindings.
+ * a tail form. Any data-file binding that is added clears all other bindings, so setData adds only
+ * the last data-file entry.
  */
 #include "database/DigitalAnalogScale.h"
 
@@ -22,6 +23,14 @@
 using chartforms::ChannelForm;
 using chartforms::entryList;
 using chartforms::ListForm;
+using ptreeExtension::getFloatOrNaN;
+using ptreeExtension::getInt;
+using ptreeExtension::getIntWithDefault;
+using ptreeExtension::getString;
+
+// Paths of the display settings. setData reads both; each writer puts those its form carries.
+constexpr char kDecimalPlacesPath[] = "options.decimalplaces";
+constexpr char kIntervalsPath[] = "options.intervals";
 
 // The side an entry's axis keys are read from.
 std::string entrySide(const pt::ptree& entry)
@@ -48,6 +57,64 @@
 // entries omit it.
 const chartforms::DatasetForm kDataDataset(kDatasetKeys + " mode");
 
+// The binding a channel entry stands for, with its ids, serial and side. The display fields are
+// left to readChannelDisplay.
+VEChannel channelFromEntry(const pt::ptree& entry)
+{
+    VEChannel binding;
+    binding.sensorId = getInt(entry, "bindsensorid");
+    binding.channel = getInt(entry, "bindchannel");
+    binding.duplicateIndex = getInt(entry, "duplicatedeviceindex");
+    binding.serial = getString(entry, "bindserial");
+    // Written back on the side it was read from.
+    binding.onXAxis = entrySide(entry) == "xaxis";
+    return binding;
+}
+
+// The first binding with the ids of `named`, or null. The axis side and the serial play no part in
+// the match, so an entry read from the other side still updates the existing binding.
+VEChannel* findBinding(std::vector<VEChannel>& channels, const VEChannel& named)
+{
+    const auto match = std::find_if(channels.begin(), channels.end(), [&](const VEChannel& binding) {
+        return binding.sensorId == named.sensorId && binding.channel == named.channel &&
+               binding.duplicateIndex == named.duplicateIndex;
+    });
+    return match == channels.end() ? nullptr : &*match;
+}
+
+// The fields that channel and data-file entries have in common.
+void readSharedFields(const pt::ptree& entry, CChannelFileClass& binding)
+{
+    const std::string axis = entrySide(entry);
+    binding.color = getString(entry, "color");
+    binding.axis.label = getString(entry, axis + ".label");
+    binding.axis.min = getFloatOrNaN(entry, axis + ".min");
+    binding.axis.max = getFloatOrNaN(entry, axis + ".max");
+}
+
+// The display fields of a channel entry; the binding's ids, serial and side stay as they are.
+void readChannelDisplay(const pt::ptree& entry, VEChannel& binding)
+{
+    readSharedFields(entry, binding);
+    binding.unit = getInt(entry, "bindchannelunit");
+    binding.range = getInt(entry, "range");
+    binding.mode = getInt(entry, "mode");
+}
+
+// The whole binding of a data-file entry.
+VEDataset datasetFromEntry(const pt::ptree& entry)
+{
+    const std::string axis = entrySide(entry);
+    VEDataset binding;
+    readSharedFields(entry, binding);
+    binding.fileId = getInt(entry, "id");
+    binding.onXAxis = axis == "xaxis";
+    binding.axis.unit = getInt(entry, axis + ".einheit");
+    binding.axis.quantity = getString(entry, axis + ".messgroesse");
+    binding.mode = getInt(entry, "mode");
+    return binding;
+}
+
 }  // namespace
 
 CDigitalAnalogScale::CDigitalAnalogScale() = default;
@@ -80,82 +147,42 @@
 
 bool CDigitalAnalogScale::setData(const pt::ptree& tree)
 {
-    using namespace ptreeExtension;
     // The base reads its part from a copy of the tree, and its result is not used here.
     CVisualElement::setData(pt::ptree(tree));
     // Missing keys keep the current values.
-    m_decimalPlaces = getIntWithDefault(tree, "options.decimalplaces", m_decimalPlaces);
-    m_intervals = getIntWithDefault(tree, "options.intervals", m_intervals);
+    m_decimalPlaces = getIntWithDefault(tree, kDecimalPlacesPath, m_decimalPlaces);
+    m_intervals = getIntWithDefault(tree, kIntervalsPath, m_intervals);
 
     if (auto list = tree.get_child_optional("options.channels")) {
-        // The guard lives until this block ends, so it is released before the data-file loop,
-        // where addDataset takes the lock again.
+        // The guard lives until this block ends, so it is released before the data-file entry is
+        // added, where addDataset takes the lock again.
         const auto bindings = lockBindings();
         for (const auto& item : *list) {
-            const pt::ptree& entry = item.second;
-            const int channel = getInt(entry, "bindchannel");
+            const VEChannel named = channelFromEntry(item.second);
             // Stops the whole read with false. Bindings updated by earlier entries stay changed,
             // and no data-file entry is read.
-            if (channel == -1)
+            if (named.channel == -1)
                 return false;
-            const int sensorId = getInt(entry, "bindsensorid");
-            const int duplicateIndex = getInt(entry, "duplicatedeviceindex");
-            const std::string axis = entrySide(entry);
-
-            // The axis side and the serial play no part in the match, so an entry read from the
-            // other side still updates the existing binding.
-            auto match = std::find_if(m_channels.begin(), m_channels.end(), [&](const VEChannel& binding) {
-                return binding.sensorId == sensorId && binding.channel == channel &&
-                       binding.duplicateIndex == duplicateIndex;
-            });
-            std::size_t index = static_cast<std::size_t>(match - m_channels.begin());
-            if (match == m_channels.end()) {
-                VEChannel added;
-                added.sensorId = sensorId;
-                added.channel = channel;
-                added.duplicateIndex = duplicateIndex;
-                added.serial = getString(entry, "bindserial");
-                // Written back on the side it was read from.
-                added.onXAxis = axis == "xaxis";
+
+            VEChannel* binding = findBinding(m_channels, named);
+            if (!binding) {
                 const std::size_t before = m_channels.size();
-                addChannel(added);
+                addChannel(named);
                 // The unchanged size is the only sign of a refusal; the entry is then skipped.
                 if (m_channels.size() == before)
                     continue;  // a plain element refused a duplicate
-                index = m_channels.size() - 1;
+                binding = &m_channels.back();
             }
             // Found or added, the binding takes every display field from the entry, overwriting
             // earlier values even with empty strings or getFloatOrNaN results.
-            VEChannel& binding = m_channels[index];
-            binding.unit = getInt(entry, "bindchannelunit");
-            binding.color = getString(entry, "color");
-            binding.range = getInt(entry, "range");
-            binding.mode = getInt(entry, "mode");
-            binding.axis.label = getString(entry, axis + ".label");
-            binding.axis.min = getFloatOrNaN(entry, axis + ".min");
-            binding.axis.max = getFloatOrNaN(entry, axis + ".max");
+            readChannelDisplay(item.second, *binding);
         }
     }
 
-    if (auto list = tree.get_child_optional("options.datafiles")) {
-        // Each entry goes through addDataset, which clears everything first. Only the last
-        // data-file entry survives, and it also drops every channel read above.
-        for (const auto& item : *list) {
-            const pt::ptree& entry = item.second;
-            const std::string axis = entrySide(entry);
-            VEDataset binding;
-            binding.fileId = getInt(entry, "id");
-            binding.color = getString(entry, "color");
-            binding.onXAxis = axis == "xaxis";
-            binding.axis.label = getString(entry, axis + ".label");
-            binding.axis.unit = getInt(entry, axis + ".einheit");
-            binding.axis.quantity = getString(entry, axis + ".messgroesse");
-            binding.axis.min = getFloatOrNaN(entry, axis + ".min");
-            binding.axis.max = getFloatOrNaN(entry, axis + ".max");
-            binding.mode = getInt(entry, "mode");
-            addDataset(binding);
-        }
-    }
+    // addDataset clears everything first, so only the last data-file entry can survive and the
+    // others are not added at all. It also drops every channel read above.
+    if (auto list = tree.get_child_optional("options.datafiles"); list && !list->empty())
+        addDataset(datasetFromEntry(list->back().second));
     return true;
 }
 
@@ -186,8 +213,8 @@
     pt::ptree tree = buildOptionsTree();
     // Read back by setData; without it a restored display falls back to its
     // current decimal places.
-    tree.put("options.decimalplaces", m_decimalPlaces);
-    tree.put("options.intervals", m_intervals);
+    tree.put(kDecimalPlacesPath, m_decimalPlaces);
+    tree.put(kIntervalsPath, m_intervals);
     tree.add_child("options.channels", entryList(m_channels, ListForm::Array, "", [this](const VEChannel& binding) {
                        return storedChannel(binding, kDataChannelTail);
                    }));
@@ -201,8 +228,8 @@
     // xmlShaped chooses the list form for both binding lists.
     const ListForm list = chartforms::frontendList(xmlShaped);
     pt::ptree tree = buildInfoTree();
-    tree.put("options.decimalplaces", m_decimalPlaces);
-    tree.put("options.intervals", m_intervals);
+    tree.put(kDecimalPlacesPath, m_decimalPlaces);
+    tree.put(kIntervalsPath, m_intervals);
     chartforms::putBindingLists(tree, list, m_channels, kFrontendChannel, m_datasets, kDataset);
     return tree;
 }
@@ -214,7 +241,7 @@
     pt::ptree tree = buildOptionsTree();
     // Unlike getData, the XML text has no "options.decimalplaces"; the decimal places appear only
     // inside each channel entry.
-    tree.put("options.intervals", m_intervals);
+    tree.put(kIntervalsPath, m_intervals);
     const auto channelEntry = [this](const VEChannel& binding) { return storedChannel(binding, kXmlChannelTail); };
     chartforms::putBindingLists(tree, ListForm::Named, m_channels, channelEntry, m_datasets, kDataset, listed);
     return writeXml(tree);
